Stairs and pits can currently set the party down inside a solid wall, an enabled magical wall or a closed door. On foot, those same squares stop the party. Stairs and pits should respect what blocks their destination. If it is blocked, the party stays where it is and the move counts as a collision. A destination in a plain wall is a mistake in the level, so its author should get an error line naming the stairs or pit square. Walking onto walls, magical walls and doors should give the same results and messages as today.

move_to_level carries the party to the destination of stairs or a pit. By its comment, it refuses a destination on no loaded map or outside it, and an arrival facing that is no facing. After those checks it goes straight to assigning team.position.level, x, y and facing. Nothing at that point asks what kind of square lies at the destination.

On foot the rule is stricter. In move_character, MAP_WALL sets collision to true, MAP_MAGICAL_WALL asks map_wall_blocks, and MAP_DOOR asks map_door_blocks. The opening comment of the file speaks of the one rule that decides what entering a square does, but in effect there are two. A square that stops a walking party does not stop one that arrives from another level.

Take stairs at (1,0) in map 0 whose record names level 1, x 2, y 3 and orientation CFACING_EAST, where (2,3) of level 1 is a MAP_WALL. Today the destination is inside the map and the facing is valid, so the position becomes level 1, (2,3), and the party stands inside the wall with no message. With the change, move_to_level logs "blocked stairs destination in map 0 at (1,0)", returns true and leaves the position alone.

A second example is a pit whose destination is a MAP_DOOR with stage DOOR_CLOSED. Today the party lands in the closed door. With the change, map_door_blocks answers true because DOOR_CLOSED is at or below DOOR_HALF_CLOSED, so the move returns true and nothing is logged. Once the stage is DOOR_OPENED, map_door_blocks answers false and the same pit carries the party through.

I treat these two cases differently on purpose. As far as I know, a plain wall does not open during play, so stairs that lead into one are a level mistake, and the author needs to know which square to correct. A closed door or an enabled magical wall is a legitimate state that can change, and walking into one is already a silent collision. An error line on every attempt would be noise.

The blocking decision should live in one place, so I move the three on-foot cases into a helper, square_blocks, which takes the map, the kind, the record and the coordinates. Both move_character and move_to_level call it. Copying the three cases into move_to_level would be shorter at first, but the two copies could then drift apart, which is the weakness I am fixing.

Another option is to point team.map at the destination for a moment and reuse map_get_tile, which reads squares of the party's map. I don't like changing global state just to ask a question, because every refusal would then have to restore it. The map record already holds tiles and elements as parallel arrays indexed by y * xsize + x, so reading the destination directly is simple. The bounds check has already passed by then, and I compute the index in size_t.

A door or magical wall at the destination may have no record. On foot that case goes to move_without_record, which logs an "undefined door element" or "undefined magical wall element" line and stops the party. Arrival should do the same, but the function takes the level number from team.map, which is the map being left. I therefore give it the map that holds the faulty square. For a missing door record at (2,3) of level 1, the line then reads "undefined door element in map 1 at (2,3)", which is where the author has to look.

That parameter affects the stairs and pit cases of move_character too, since both call move_without_record when their own record is missing. They pass team.map, so their text and level number do not change. The function also has to stand above square_blocks, which in turn has to stand above move_to_level, so I move it up rather than add a forward declaration.

The on-foot result has to survive the regrouping. Today a missing record returns true immediately from move_character, while the other two checks store their answer in collision. Afterwards all three kinds store the helper's answer in collision. When it is true, the function skips the position update and returns true, so a missing record ends the same way with the same message. MAP_GROUND and the remaining cases keep their own branches.

The new check comes after the existing destination and facing checks. A record that is wrong in more than one way therefore still gets the message it gets today, and the index is only computed for a square the map really has. Stairs or a pit at the destination remain acceptable, because square_blocks returns false for every kind other than the three blocking ones. That matters for paired stairs that lead onto each other.

Callers need no change. Both the maze code and its controller return the result of move_character directly, and true already means a collision. The comment above move_to_level does need care. It says a level that passes the level tool's check never reaches these messages, but the tool probably does not look at what stands on a destination square. I limit that promise to the undefined destination and facing messages, and extending the tool is a separate piece of work. I should also check that no stairs or pit of the built-in levels lead into a blocking square.

Tests should pin stairs and a pit leading into a MAP_WALL: the result is true, team.position is unchanged, and the output names the source square. A closed door and an enabled magical wall at the destination should give true with no output, and the same squares opened or disabled should let the party arrive. One more case should cover a door without its record at the destination and check that the message carries the destination's level. On-foot cases for the three blocking kinds should confirm that the shared helper gives the results and messages of today.

@@ -1,5 +1,6 @@
 // Movement and collision: turning a motion into a compass step, and the
-// one rule that decides what entering a square does.
+// one rule that decides what entering a square does, whether the party
+// walks onto it or arrives there by stairs or a pit.
 #include "world.h"
 
 static const char *const MAZE_MODULE = "game.maze";
@@ -37,11 +38,48 @@
     return false;
 }
 
+// A square of a kind that needs its record and has none (the reader also
+// leaves a square without one when the file gives it a record of another
+// kind): the party is stopped as by a wall, and the level's author learns
+// which square of which map it is. The level tool's check names the same
+// squares.
+static bool move_without_record(const char *what, const map *where, int32_t x, int32_t y) {
+    errorf(MAZE_MODULE, "undefined %s element in map %d at (%d,%d)", what, (int)where->level,
+           (int)x, (int)y);
+    return true;
+}
+
+// Whether the square (x, y) of `where`, of the given kind and record, stops
+// the party: a wall always, a magical wall and a door by their state. The
+// other kinds never do so here.
+static bool square_blocks(const map *where, map_element tile, const void *element, int32_t x,
+                          int32_t y) {
+    switch (tile) {
+    case MAP_WALL:
+        return true;
+    case MAP_MAGICAL_WALL:
+        if (element == NULL) {
+            return move_without_record("magical wall", where, x, y);
+        }
+        return map_wall_blocks((const map_wall *)element);
+    case MAP_DOOR:
+        if (element == NULL) {
+            return move_without_record("door", where, x, y);
+        }
+        return map_door_blocks((const map_door *)element);
+    default:
+        return false;
+    }
+}
+
 // Carries the party to the destination of stairs or a pit. A destination
-// on no loaded map or outside it, or an arrival facing that is no facing,
-// is refused: the party stays, as against a wall, and the level's author
-// learns which square is wrong. The level tool's check names the same
-// squares, so a level that passes it never reaches these messages.
+// on no loaded map, outside it or in a wall, or an arrival facing that is
+// no facing, is refused: the party stays, as against a wall, and the
+// level's author learns which square is wrong. The level tool's check names
+// the squares with an undefined destination or facing, so a level that
+// passes it never reaches those two messages. An enabled magical wall or a
+// closed door at the destination stops the party without a message, as it
+// does on foot: it may open later.
 static bool move_to_level(int32_t level, int32_t x, int32_t y, character_facing orientation,
                           character_facing facing, const char *what, int32_t new_x, int32_t new_y) {
     const map *destination = level >= 0 && level < MAPS_COUNT ? maps_table[level] : NULL;
@@ -55,22 +93,22 @@
                (int)orientation, (int)team.map->level, (int)new_x, (int)new_y);
         return true;
     }
+    const size_t square = (size_t)y * (size_t)destination->xsize + (size_t)x;
+    const map_element tile = destination->tiles[square];
+    if (tile == MAP_WALL) {
+        errorf(MAZE_MODULE, "blocked %s destination in map %d at (%d,%d)", what,
+               (int)team.map->level, (int)new_x, (int)new_y);
+        return true;
+    }
+    if (square_blocks(destination, tile, destination->elements[square], x, y)) {
+        return true;
+    }
     team.position.level = level;
     team.position.x = x;
     team.position.y = y;
     team.position.facing = facing;
     team.map = maps_table[level];
     return false;
-}
-
-// A square of a kind that needs its record and has none (the reader also
-// leaves a square without one when the file gives it a record of another
-// kind): the party is stopped as by a wall, and the level's author learns
-// which square it is. The level tool's check names the same squares.
-static bool move_without_record(const char *what, int32_t new_x, int32_t new_y) {
-    errorf(MAZE_MODULE, "undefined %s element in map %d at (%d,%d)", what, (int)team.map->level,
-           (int)new_x, (int)new_y);
-    return true;
 }
 
 bool move_character(int32_t new_x, int32_t new_y, character_motion motion) {
@@ -85,23 +123,13 @@
     case MAP_GROUND:
         break;
     case MAP_WALL:
-        collision = true;
-        break;
     case MAP_MAGICAL_WALL:
-        if (element == NULL) {
-            return move_without_record("magical wall", new_x, new_y);
-        }
-        collision = map_wall_blocks((const map_wall *)element);
-        break;
     case MAP_DOOR:
-        if (element == NULL) {
-            return move_without_record("door", new_x, new_y);
-        }
-        collision = map_door_blocks((const map_door *)element);
+        collision = square_blocks(team.map, tile, element, new_x, new_y);
         break;
     case MAP_STAIRS: {
         if (element == NULL) {
-            return move_without_record("stairs", new_x, new_y);
+            return move_without_record("stairs", team.map, new_x, new_y);
         }
         const map_stairs *stairs = (const map_stairs *)element;
         character_facing arrival = stairs->orientation == CFACING_NEUTRAL
@@ -112,7 +140,7 @@
     }
     case MAP_PIT: {
         if (element == NULL) {
-            return move_without_record("pit", new_x, new_y);
+            return move_without_record("pit", team.map, new_x, new_y);
         }
         const map_pit *pit = (const map_pit *)element;
         character_facing arrival =
